The OutputWatch cases put a single module in the rack, and each case has its slot number fixed inside its own exchange code. If the watch mixed up two slots, or shared its one-second limit between modules, these cases would still pass.

Please cover racks with several modules: two analogue output modules, two relay modules, and one of each. Each module must get its own lines and its own second, and a change that was held back must show as the latest state. Also cover writes to an empty slot and to a slot beyond the backplane's size. Existing checks stay as they are.

The two OutputWatch cases each build an array of sixteen module configurations, fill one entry and give it to a backplane of size 4. The analogue case fits ident 80 in slot 2 and the relay case fits ident 34 in slot 3. The console lines under test carry a slot number, yet no case has two slots that could be confused.

That leaves a real gap, because OutputWatch keeps what it has shown per slot, and per point for the analogue modules. Suppose it kept one record for all relay modules, or used a single timestamp per point number for the whole rack. With one module fitted, that mistake gives the same text as the correct code, so both present cases would still pass.

The reason nobody gets a second module cheaply is the way the frames are sent. The `drive` lambda writes 0x2000 into the device word and the `relays` lambda writes 0x3000, each with its own reply buffer and its own call to `exchange`. A case with two modules would need another copy of that code for each slot.

So the first step is a helper, `sendTo`, which takes the backplane, the slot, the frame and optionally the line. It builds the device word with `device` from `module_wire`, which puts the slot in bits 12 to 15 and the chip select in bits 8 to 11. For slot 2 and the controller chip select 0xA this gives 0x2A00, which is what 0x2000 combined with the shifted chip select gives today. The existing analogue case therefore sends to the same address as before.

The line has to be a parameter because the two module types use different ones. The analogue case uses `hw::Line{true, 0}` and the relay case uses a default `hw::Line{}`. I make the first one the default argument, since it is also what `send` uses for a lone module. `driveRelays` passes the other one explicitly, so a relay frame cannot go out on the wrong line by accident.

`driveRelays` also takes over the check byte. For states 0x05 the inversion plus `kRelay8Seed` gives 0x41 after the cast, so the frame is 0x05 0x41, exactly as the lambda builds it now. Both helpers return the reply, filled with 0xEE beforehand as in `send`, so that a byte nobody wrote cannot pass for a real answer.

I keep `drive` and `relays` as one-line lambdas in the existing cases. Replacing each call with a call that names the backplane and the slot would touch many lines whose meaning does not change, and those cases are about timing in one module. The constant `s` moves to namespace scope, because the new cases write their times in the same way and should not each declare it again.

For the analogue counts I add `loadCount`, which takes a point and a decimal count. Raw bytes such as 0x3E 0x74 0x18 are fine once, but in a case with two modules the reader has to follow slots, times and voltages together. Point 0 is port 1 and uses 0x3E, while point 1 is port 0 and uses 0x36. The value 29720 splits into 0x74 and 0x18, which is the frame that the present case shows as 4.000 V.

I choose the other voltages so that rounding plays no part. The voltage line runs through 21290 counts at 1 V and has a span of 22480 counts for 8 V, so 21290 must print as 1.000 V and 43770 as 9.000 V. These two and 29720 are easy to tell apart in a failure message.

The analogue case fits slots 1 and 3. Slot 3 shows 4.000 V at one second, while slot 1 is configured but has no count and stays silent. At one and a half seconds slot 1 must appear at once, although slot 3 printed only half a second earlier and has a new value waiting. A limit shared by the rack would give an empty string there. Slot 3 receives 1 V and then 9 V inside its second, so at two seconds it must print 9.000 V and never the value in between. Later both modules change and are due in one poll, which pins the order of the lines by slot.

The relay case does the same for the digital record. Slot 1 shows output 0, slot 3 then shows output 7 while slot 1 waits, and slot 1 catches up exactly one second after its own line. I also switch on all eight outputs of slot 3, so the list is checked from 0 to 7 and not just for the pair 0 and 2. Clearing both modules must give a dash for each.

A case with one module of each type guards against the analogue and the digital paths disturbing each other in a single watch. I let only one module be due in each poll there. The order of an analogue line and a digital line within one poll is probably by slot too, but that is not what this case is for, so it does not depend on it.

The last case concerns slots that hold nothing reachable. The backplane documents that a slot without a module, or beyond the size, reads 0xFF. I write a relay frame to empty slot 1 and to slot 5 of a backplane of size 4, where slot 5 has a configured module. Both replies must be two 0xFF bytes, and the watch must print nothing. A write to slot 2 then prints its line, which shows that the frame itself is good. That slot 5's module does not switch is my inference from the documented routing, and it should be confirmed when the suite runs.

I leave out frames with a wrong check byte and swaps of modules during a run. What a relay module answers to a bad check byte is not something I can derive from the present checks, and a swap leaves the slot empty for a moment, which brings in a clock other than the time passed to `poll`. The comment at the top of the cases also has to change, since the slot now reaches the address through `sendTo` and a rack can hold more than one module.

@@ -20,7 +20,8 @@
 // text polled for their outputs. Most cases build a module from the configuration made here, pass
 // frames through send() and compare the reply or the module's own accessors. The slow input frames
 // carry a checksum which xorK() computes for both directions. The OutputWatch cases go through a
-// whole backplane, where the slot is part of the address, and pass the time to poll() themselves.
+// whole backplane with one or more modules, where sendTo() makes the slot part of the address, and
+// pass the time to poll() themselves.
 // Module state carries over from frame to frame, so the order of sends within a test matters.
 hw::ModuleConfig simOutputsInputsFitted(std::uint8_t ident, bool erased = false, std::uint32_t inputs = 0) {
     hw::ModuleConfig c;
@@ -38,6 +39,24 @@
     Bytes rx(tx.size(), 0xEE);
     m.exchange(kChipController, hw::Line{true, 0}, tx.data(), rx.data(), static_cast<int>(tx.size()));
     return rx;
+}
+
+// One second in the nanoseconds that OutputWatch::poll() takes.
+constexpr std::uint64_t s = 1000000000;
+
+// The same exchange through a backplane, with the controller of the module in the given slot. The
+// analogue output modules take the default line; the relay modules need another.
+Bytes sendTo(hw::SimBackplane& backplane, unsigned slot, const Bytes& tx, const hw::Line& line = hw::Line{true, 0}) {
+    Bytes rx(tx.size(), 0xEE);
+    backplane.exchange(device(slot, kChipController), line, tx.data(), rx.data(), static_cast<int>(tx.size()));
+    return rx;
+}
+
+// Switches the outputs of the relay module in a slot, bit n for output n, and returns the reply.
+Bytes driveRelays(hw::SimBackplane& backplane, unsigned slot, std::uint8_t states) {
+    // The second byte is the inverted states plus the seed. The inversion is done in int, so the
+    // cast cuts the sum back to a byte.
+    return sendTo(backplane, slot, {states, static_cast<std::uint8_t>(~states + kRelay8Seed)}, hw::Line{});
 }
 
 // Covers the first five bytes, so b needs at least that many; the sixth is the checksum itself and
@@ -79,6 +98,12 @@
     // register of each port, 0xA3 and 0xAB.
     for (const auto& r : regs) tx.insert(tx.end(), {r[0], r[1], 0x00});
     return tx;
+}
+
+// Loads a count into an output point. Point 0 is port 1 and point 1 is port 0.
+Bytes loadCount(int point, std::uint16_t count) {
+    return {static_cast<std::uint8_t>(point == 0 ? 0x3E : 0x36), static_cast<std::uint8_t>(count >> 8),
+            static_cast<std::uint8_t>(count & 0xFF), 0x00};
 }
 
 TEST(SimAo2, CountsBecomeVoltsOrMilliampsOnceConfiguredUntilAReset) {
@@ -224,16 +249,8 @@
     modules[2] = simOutputsInputsFitted(80);
     hw::SimBackplane backplane(4, modules);
     hw::OutputWatch watch;
-    // poll() takes nanoseconds.
-    const std::uint64_t s = 1000000000;
     EXPECT_EQ(watch.poll(backplane, 0), "");
-    auto drive = [&](const Bytes& tx) {
-        Bytes rx(tx.size());
-        // The slot is in the top four bits of the address and the chip select starts at bit 8; the
-        // shift binds before the OR.
-        backplane.exchange(static_cast<std::uint16_t>(0x2000 | kChipController << 8), hw::Line{true, 0}, tx.data(),
-                           rx.data(), static_cast<int>(tx.size()));
-    };
+    auto drive = [&](const Bytes& tx) { sendTo(backplane, 2, tx); };
     drive(totalConfiguration(kFilterPortOutputMode));
     drive({0x3E, 0x74, 0x18, 0x00});
     EXPECT_EQ(watch.poll(backplane, 1 * s), "SIM slot_2 point_0: 4.000 V\n");
@@ -253,21 +270,42 @@
     EXPECT_EQ(watch.poll(backplane, 4 * s), "SIM slot_2 point_0: off\nSIM slot_2 point_1: off\n");
 }
 
+// Two analogue output modules in one rack: each has its own lines and its own second.
+TEST(OutputWatch, KeepsTwoAnalogueModulesApart) {
+    std::array<hw::ModuleConfig, 16> modules{};
+    modules[1] = simOutputsInputsFitted(80);
+    modules[3] = simOutputsInputsFitted(80);
+    hw::SimBackplane backplane(4, modules);
+    hw::OutputWatch watch;
+    // The voltage line passes through 1 V at 21290 counts, 4 V at 29720 and 9 V at 43770.
+    sendTo(backplane, 1, totalConfiguration(kFilterPortOutputMode));
+    sendTo(backplane, 3, totalConfiguration(kFilterPortOutputMode));
+    sendTo(backplane, 3, loadCount(0, 29720));
+    EXPECT_EQ(watch.poll(backplane, 1 * s), "SIM slot_3 point_0: 4.000 V\n") << "slot 1 has no count yet";
+    sendTo(backplane, 3, loadCount(0, 21290));
+    EXPECT_EQ(watch.poll(backplane, 1 * s + s / 4), "") << "slot 3 waits its second";
+    sendTo(backplane, 3, loadCount(0, 43770));
+    sendTo(backplane, 1, loadCount(0, 21290));
+    EXPECT_EQ(watch.poll(backplane, 1 * s + s / 2), "SIM slot_1 point_0: 1.000 V\n")
+        << "slot 1 does not wait for slot 3";
+    // The 1 V that slot 3 drove in between was never due, so only the 9 V after it appears.
+    EXPECT_EQ(watch.poll(backplane, 2 * s), "SIM slot_3 point_0: 9.000 V\n");
+    sendTo(backplane, 3, loadCount(0, 21290));
+    sendTo(backplane, 1, loadCount(0, 29720));
+    EXPECT_EQ(watch.poll(backplane, 3 * s + s / 2), "SIM slot_1 point_0: 4.000 V\nSIM slot_3 point_0: 1.000 V\n")
+        << "by slot, whichever was written first";
+    backplane.setPresent(false);
+    EXPECT_EQ(watch.poll(backplane, 5 * s), "SIM slot_1 point_0: off\nSIM slot_3 point_0: off\n")
+        << "the points never on have nothing to show";
+}
+
 // A relay module: the outputs on as one line per change, "-" for none; the same rule of a second.
 TEST(OutputWatch, ShowsTheDigitalOutputsThatAreOn) {
     std::array<hw::ModuleConfig, 16> modules{};
     modules[3] = simOutputsInputsFitted(34);
     hw::SimBackplane backplane(4, modules);
     hw::OutputWatch watch;
-    const std::uint64_t s = 1000000000;
-    auto relays = [&](std::uint8_t states) {
-        // The second byte is the inverted states plus the seed. The inversion is done in int, so
-        // the cast cuts the sum back to a byte.
-        const Bytes tx{states, static_cast<std::uint8_t>(~states + kRelay8Seed)};
-        Bytes rx(tx.size());
-        backplane.exchange(static_cast<std::uint16_t>(0x3000 | kChipController << 8), hw::Line{}, tx.data(), rx.data(),
-                           2);
-    };
+    auto relays = [&](std::uint8_t states) { driveRelays(backplane, 3, states); };
     EXPECT_EQ(watch.poll(backplane, 0), "") << "nothing on yet";
     relays(0x05);
     EXPECT_EQ(watch.poll(backplane, 1 * s), "SIM slot_3 on: 0 2\n");
@@ -278,4 +316,52 @@
     EXPECT_EQ(watch.poll(backplane, 2 * s), "SIM slot_3 on: -\n");
 }
 
+TEST(OutputWatch, KeepsTwoRelayModulesApart) {
+    std::array<hw::ModuleConfig, 16> modules{};
+    modules[1] = simOutputsInputsFitted(34);
+    modules[3] = simOutputsInputsFitted(34);
+    hw::SimBackplane backplane(4, modules);
+    hw::OutputWatch watch;
+    driveRelays(backplane, 1, 0x01);
+    EXPECT_EQ(watch.poll(backplane, 1 * s), "SIM slot_1 on: 0\n");
+    driveRelays(backplane, 1, 0x03);
+    driveRelays(backplane, 3, 0x80);
+    EXPECT_EQ(watch.poll(backplane, 1 * s + s / 2), "SIM slot_3 on: 7\n") << "slot 1 waits its second";
+    driveRelays(backplane, 3, 0xFF);
+    EXPECT_EQ(watch.poll(backplane, 2 * s), "SIM slot_1 on: 0 1\n") << "now slot 3 waits";
+    EXPECT_EQ(watch.poll(backplane, 2 * s + s / 2), "SIM slot_3 on: 0 1 2 3 4 5 6 7\n");
+    driveRelays(backplane, 3, 0x00);
+    driveRelays(backplane, 1, 0x00);
+    EXPECT_EQ(watch.poll(backplane, 4 * s), "SIM slot_1 on: -\nSIM slot_3 on: -\n");
+}
+
+TEST(OutputWatch, ShowsAnAnalogueAndARelayModuleSideBySide) {
+    std::array<hw::ModuleConfig, 16> modules{};
+    modules[2] = simOutputsInputsFitted(80);
+    modules[3] = simOutputsInputsFitted(34);
+    hw::SimBackplane backplane(4, modules);
+    hw::OutputWatch watch;
+    sendTo(backplane, 2, totalConfiguration(kFilterPortOutputMode));
+    driveRelays(backplane, 3, 0x05);
+    EXPECT_EQ(watch.poll(backplane, 1 * s), "SIM slot_3 on: 0 2\n");
+    sendTo(backplane, 2, loadCount(0, 29720));
+    EXPECT_EQ(watch.poll(backplane, 1 * s + s / 2), "SIM slot_2 point_0: 4.000 V\n");
+    EXPECT_EQ(watch.poll(backplane, 3 * s), "") << "neither changed";
+}
+
+TEST(OutputWatch, ShowsNothingForASlotThatIsEmptyOrBeyondTheSize) {
+    std::array<hw::ModuleConfig, 16> modules{};
+    modules[2] = simOutputsInputsFitted(34);
+    modules[5] = simOutputsInputsFitted(34);  // a backplane of four ends at slot 3
+    hw::SimBackplane backplane(4, modules);
+    hw::OutputWatch watch;
+    const Bytes nobody{0xFF, 0xFF};
+    EXPECT_EQ(driveRelays(backplane, 1, 0x05), nobody);
+    EXPECT_EQ(driveRelays(backplane, 5, 0x05), nobody);
+    EXPECT_EQ(watch.poll(backplane, 1 * s), "");
+    // The same frame to the module that is there, so the silence above is the slots' doing.
+    driveRelays(backplane, 2, 0x05);
+    EXPECT_EQ(watch.poll(backplane, 2 * s), "SIM slot_2 on: 0 2\n");
+}
+
 }  // namespace
